vellmarkctl's tests say that a query is asked again once when its connection ends before the answer. They do not say or check what happens when the next connection ends before the answer as well. A script must not hang or see a false success there. Please cover that case for a query sent with `get` and with `call`: exit 3, with nothing on standard output.

Besides what it says of `--wait`, the opening comment promises two things. A request whose connection ends before its answer is told at once with exit 3, and a query is asked again once on the next connection. The word "once" implies a limit, but the comment stops before it says what happens when that next connection is lost too. That is the edge where a retry usually goes wrong: it either keeps asking on every new connection, or waits forever for an answer that cannot come. I want the comment to finish the rule and a test to hold vellmarkctl to it.

The test has to leave two requests unanswered. I arm one failure with `LeaveUnanswered` before the query starts, and a second one after `AwaitRequest` has seen the first request but before `DropConnections` ends its connection. The order matters. The repeated query can arrive as soon as the connection is back, so a failure armed after the drop could come too late. Arming both before the start would depend on whether two failures for the same identifier add up, and I would rather not assume that. I expect `fail-next` to cover a single request, as its name says.

For `get sources` with `--timeout 0`, the sequence is request, drop, second request, drop, and the expected exit code is 3. At present no test runs that sequence. The exit code also tells the wrong behaviours apart. If vellmarkctl asked a third time, no failure would be armed any more, so the request would be answered and the command would end with 0. If it waited for the lost answer, the zero timeout would not rescue it, and `ExitCode` returns -1 after its default bound of 20 seconds. I therefore don't need to count traffic events to show that there was no third request.

Two more checks keep the result honest. Standard error must contain "ended before the answer; asking again once it is back", which shows that exit 3 came after a repeat and not straight from the first drop. Standard output must be empty, because no answer ever arrived and a script reading it should not find something that looks like one. I leave the wording of the final error alone: the comment promises the exit code, not a particular text for the second loss, and a guessed sentence would make the test brittle.

I run the sequence for `call VELLMARK_MESSAGE_GET_SOURCES` as well as for `get sources`, since the two commands probably reach the retry by different paths and a script may use either. `SCOPED_TRACE` names the command that failed. Both failures should be used up by the end of the first round, so the second round starts clean on the same service. The program itself needs no change, because the test only asks for what "once" and exit 3 already promise together.

@@ -1,7 +1,7 @@
 // Scripts can rely on vellmarkctl: --wait starts a command once the service takes
 // connections, and a request whose connection ends before its answer is told at once
 // (exit 3) instead of waiting out --timeout; a query is asked again once on the next
-// connection.
+// connection, and is told the same way (exit 3) when that one ends before the answer too.
 #include "VellmarkMessageId.pb.h"
 #include "tests/e2e/ServiceFixture.h"
 
@@ -122,6 +122,32 @@
     }
 }
 
+TEST_F(WaitAndDrop, AQueryAskedAgainIsToldWhenThatConnectionEndsToo) {
+    StartService();
+    AdminClient admin(kBound);
+    auto events = Watch(admin);
+    for (std::vector<std::string> const& command :
+         {std::vector<std::string>{"get", "sources"}, {"call", "VELLMARK_MESSAGE_GET_SOURCES"}}) {
+        SCOPED_TRACE(command[0]);
+        std::vector<std::string> arguments{"--timeout", "0"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        LeaveUnanswered("VELLMARK_MESSAGE_GET_SOURCES");
+        auto get = StartCtl(arguments);
+        AwaitRequest(*events, VellmarkPB::VELLMARK_MESSAGE_GET_SOURCES);
+        // Armed before the drop: the query may be asked again as soon as it is over.
+        LeaveUnanswered("VELLMARK_MESSAGE_GET_SOURCES");
+        DropConnections();
+        AwaitRequest(*events, VellmarkPB::VELLMARK_MESSAGE_GET_SOURCES);
+        DropConnections();
+        // Asked a third time, it would be answered and end with 0.
+        EXPECT_EQ(get->ExitCode(), 3) << get->Errors();
+        EXPECT_NE(get->Errors().find("ended before the answer; asking again once it is back"),
+                  std::string::npos)
+            << get->Errors();
+        EXPECT_EQ(get->Output(), "");
+    }
+}
+
 TEST_F(WaitAndDrop, AQueryInFlightWhenTheServiceGoesIsToldAtOnce) {
     StartService();
     AdminClient admin(kBound);
